The connect/disconnect soak in the life-cycle tests can be lengthened by cycle count only, through KV7_FAULT_CYCLES. Someone who wants it to fill an hour or a night has to guess how many connections fit, and the guess differs between machines. Please let KV7_FAULT_SECONDS ask for a minimum running time, with the cycle count still honoured as a minimum. With that variable unset, the test must run as many cycles as today. The heap failure message and the recorded test properties should also say how many seconds the cycles took.

The length of the soak comes from cycleCount() alone. It reads KV7_FAULT_CYCLES with std::atoi and falls back to 1000 when the variable is absent or does not give a positive number. The test copies the result into the constant cycles and runs a for loop up to it. Nothing in that loop looks at a clock, so there is no way to ask for a length of time.

That is awkward because people plan a soak in hours. The duration of one cycle depends on the machine, its load and the build type, so a count that fills a night on one computer may finish early on another or run far into the morning. A wall-clock minimum expresses the wish directly, and I call its variable KV7_FAULT_SECONDS so that it sits beside the existing one and carries its unit in the name.

The two settings have to combine in a predictable way. I treat both as minimums: the loop goes on while the count is not reached or the end time has not come. The alternative is to let the time replace the count, but then a short time on a slow machine could leave very few connections, and a small leak per connection would disappear in the 16 KB of slack that the heap check allows. With two minimums, setting the time can lengthen the run but cannot weaken it. Someone who wants the time alone to decide can set KV7_FAULT_CYCLES to 1.

Some values make this concrete. With neither variable set, cycleCount() gives 1000 and soakTime() gives zero seconds, so the end time equals the start time. After the cycle numbered 999, the counter is 1000, the first condition is false, and steady_clock cannot be earlier than its own start, so the loop ends after 1000 cycles, as it does today. With KV7_FAULT_SECONDS=3600, the present code ignores the variable and stops at 1000 cycles. The new loop keeps connecting until an hour has passed, and it completes the 1000 cycles even if they take longer than that.

The number of cycles is no longer known in advance, so cycles becomes the running counter. This matters for the checks after the loop: the controller's expected frame count is 7 for each of cycles + 5 connections, and the heap message and the recorded property use cycles as well. The counter goes up only after a cycle has passed its thread check, so it equals the number of completed cycles when the loop ends normally. The expected frame count therefore remains exact for a timed run, and the cycle numbers in the failure messages still start at zero.

Both variables follow the same parsing rule, so I move it into numberFromEnvironment(), which takes the name and the fallback. An empty, zero, negative or non-numeric value still means the default, which is 1000 for the count and no minimum time for the seconds. std::atoi also stops at the first character that is not a digit, so a value such as 2h would mean two seconds. That is the leniency the count already has, and the variable's name states the unit, so I leave the parsing as it is.

I use steady_clock because an overnight run must not be cut short or stretched when the system time is corrected. The end time is checked between cycles, so the run overshoots by at most the cycle in progress, and no connection is broken off halfway. I take the elapsed time directly after the loop and truncate it to whole seconds. The heap message then says how many connections ran in how many seconds, and the property soak_seconds stands next to cycles in the report. If a test runner imposes its own time limit, that limit probably has to be raised for a long soak.

The existing checks pin this down without a separate test. A default run has to record 1000 cycles, and a run with a small count and a few seconds has to record at least those seconds. In both cases the frame count must match the recorded cycles, which would expose a counter that is off by one. The thread, descriptor, heap and frame conditions themselves remain as strict as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -15,12 +16,26 @@
 namespace kv7::faults {
 namespace {
 
+// The positive number an environment variable holds, or else the fallback.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // KV7_FAULT_CYCLES overrides the count, e.g. for a long soak.
 int cycleCount()
 {
-    const char* text = std::getenv("KV7_FAULT_CYCLES");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 1000;
+    return numberFromEnvironment("KV7_FAULT_CYCLES", 1000);
+}
+
+// KV7_FAULT_SECONDS keeps the cycles going past their count until that much
+// time has passed, for a soak that is to fill an hour or a night. Unset, the
+// count alone decides.
+std::chrono::seconds soakTime()
+{
+    return std::chrono::seconds(numberFromEnvironment("KV7_FAULT_SECONDS", 0));
 }
 
 // A joined thread can stay listed by the kernel for a moment after the join
@@ -51,22 +66,30 @@
     const std::size_t descriptors = openDescriptors();
     const std::size_t heap = heapInUse();
 
-    const int cycles = cycleCount();
-    for (int i = 0; i < cycles; ++i) {
-        cycle(i);
+    // Both are minimums: the soak ends once the count is reached and the
+    // time is up, always between two connections.
+    const int atLeast = cycleCount();
+    const auto soakStart = std::chrono::steady_clock::now();
+    const auto soakEnd = soakStart + soakTime();
+    int cycles = 0;   // completed so far
+    while (cycles < atLeast || std::chrono::steady_clock::now() < soakEnd) {
+        cycle(cycles);
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(threadCountSettlingAt(threads), threads) << "cycle " << i;
+        ASSERT_EQ(threadCountSettlingAt(threads), threads) << "cycle " << cycles;
+        ++cycles;
     }
+    const auto soaked = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - soakStart);
     EXPECT_EQ(openDescriptors(), descriptors);
     const std::size_t heapAfter = heapInUse();
     // A leak of even a few bytes per connection would show across the
     // cycles; the slack is for the simulator's queues, which breathe.
     EXPECT_LT(heapAfter, heap + 16 * 1024) << "heap grew from " << heap << " to " << heapAfter << " bytes over "
-                                           << cycles << " connections";
+                                           << cycles << " connections in " << soaked.count() << " s";
     EXPECT_EQ(s.host.withController([](sim::VirtualController& c) { return c.framesHandled(); }),
               7u * static_cast<std::uint64_t>(cycles + 5));
     RecordProperty("cycles", cycles);
+    RecordProperty("soak_seconds", static_cast<int>(soaked.count()));
 }
 
 // Records what the model posts to the window.
